The soak test walks one stream of steps: its generator always starts from 8, so longer runs never try another order of messages. When a heap check fails, it compares two numbers but does not say which kinds of steps ran since the previous measurement.

Let the environment choose the seed, with 8 as the default. Text that is no 32-bit unsigned number must fail the test. Failures in the test body should name the seed, and failed heap checks should count the steps by kind. The summary should give both for the whole run, and the run should confirm that every kind occurred.

The generator is declared as `std::mt19937 random_{8}`, and its comment says that this makes every run send the same messages in the same order. That is right for an everyday test, because a failure can be repeated. It also means that a run with more messages only continues the one stream. An order of attach, setup and failing draw that this stream does not contain is never tried, however often the test runs.

The second weakness shows when a check fails. `expectFlat` compares allocation counts and bytes, and its two expectations carry no text of their own. The checks are ten thousand steps apart, so a difference of three allocations leaves a large stretch to search. Nothing says whether that stretch held many panel steps or hardly any. With a single well-known stream this is tolerable, but with freely chosen streams the failure has to describe itself.

I treat both as one piece of work. A selectable seed is only useful if a failure reports which seed it was, and the counts by kind are the first thing I would want to compare between a seed that fails and one that passes.

For the seed I add a second environment variable beside the one that sets the message count, with the same prefix. The test already takes its count that way, so a script that sets one can set the other. The framework's own random seed would be an alternative, but it is meant for shuffling the order of tests. Tying the soak to it would let an unrelated option change these steps.

Parsing needs more care than it does for the count. The count goes through `strtoll`, which gives 0 for text that is no number, and the assertion against `Stretch` then stops the run. For a seed, 0 is as valid as any other value, so the same approach would quietly run stream 0 after a typing mistake. I therefore use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text.

Some values make this concrete. With the variable unset, `chosenSeed` gives 8, the same start as now. With `12` the present code ignores the variable and still starts from 8, while the new code starts from 12. With `12x`, parsing stops at the `x`, which is not the end, so the function throws `std::invalid_argument`. The texts `-1` and `4294967296` throw as well, the first because the target type is unsigned and the second because it is out of range.

The exception leaves a member initializer, so it arises while the fixture is being constructed. GoogleTest reports an exception there as a failure of the test unless its exception handling is switched off, and the test body does not run. `seed_` must be declared before `random_`, since members are initialized in declaration order and the generator reads it.

To get the seed into the failures I put a `SCOPED_TRACE` at the top of the test body. It then accompanies every failed expectation in that body, including those raised inside `expectFlat` and the coverage checks at the end. The trace takes some heap memory, and this test measures the heap, so its position matters. It is created before the baseline and lives until the body ends, so it is part of both sides of each comparison.

For the same reason the counts live in a fixed `std::array` inside `StepTally`. A growing list of recent steps would tell more, but it would allocate between two measurements and could cause the very difference that the test looks for. The names are string literals in a `constexpr` array, and a `static_assert` ties its length to the last enumerator, so a new kind placed before that one without a name does not compile.

The counting goes into `step`, not into the actions. `attach` and `draw` are also called by `settle`, and those calls belong to the return to rest, so counting inside them would mix the two. Outcome 6 covers two kinds: one time in four it attaches again, and otherwise it draws with a planned fault. I turn its conditional expression into an `if`, so that each half counts its own kind. The calls to `below` keep their number and order, so seed 8 still produces the same steps.

I keep two tallies. `taken_` runs over the whole test, and `sinceMeasured_` starts afresh when the baseline is taken and after each comparison. Resetting inside `livingAtRest` looks simpler, but its result is an argument of `expectFlat`, so the counts would already be gone when the failure text is written. This is also why `expectFlat` can no longer be static.

Suppose the check at 20000 finds 5003 allocations against a baseline of 5000. At present `EXPECT_EQ` shows those two values and nothing more. With the change, the same failure also gives the seed and the counts for the 10000 steps since the previous check. By the odds in `step`, that would be roughly 5500 pointer steps, 500 panel steps and 125 attachments. The limits themselves stay as they are: equal allocation counts, and at most 4096 bytes of difference.

The summary gets a line of its own with the seed and the counts of the whole run. I leave the existing line untouched, because a script may be reading it, which still has to be checked. The new expectation that every kind of step was taken matters most for unfamiliar seeds, since a flat heap proves little about a kind that never ran. The rarest kind is attaching again, at one step in eighty. Even just over a thousand steps miss it only a few times in a million seeds, so the default run is safe.

The older expectations on errors, edits and refreshes apply to every seed as well. They are probably comfortable at the usual length, because failing draws alone are planned in nearly four steps of a hundred, between the bounds of one and ten. A very short run with an unlucky seed could still miss an edited limit, and the trace then names the seed needed to repeat it. The two comments that speak of a fixed seed have to change too, since only the default is fixed now.

@@ -1,12 +1,14 @@
 /*
  * Drives one control with a long stream of messages from an in-memory host whose channels, setup,
- * pointer and widgets change between messages, with planned call failures mixed in. A generator
- * with a fixed seed picks each step, so every run takes the same steps. After the first Stretch
+ * pointer and widgets change between messages, with planned call failures mixed in. A seeded
+ * generator picks each step, so every run with the same seed takes the same steps; the seed is
+ * always the usual one unless ROTAVUE_SOAK_SEED gives another. After the first Stretch
  * steps the test puts the host into a fixed resting state and records the live heap allocations
  * and bytes. Every ten thousand steps, and at the end, it returns to that state and expects the
- * same count and nearly the same bytes. It then checks that failures, edited limits and settings
- * changed by the control all happened, and that releasing the control leaves no host reference
- * held.
+ * same count and nearly the same bytes; where that fails, it tells the seed and how many steps of
+ * each kind came since the last measurement. It then checks that every kind of step was taken,
+ * that failures, edited limits and settings changed by the control all happened, and that
+ * releasing the control leaves no host reference held.
  */
 #include "host_kit/loader/module.h"
 #include "host_kit/memory/memory_host.h"
@@ -18,10 +20,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace Rotavue::HostKit {
 namespace {
@@ -49,6 +56,62 @@
     const char* asked = std::getenv("ROTAVUE_SOAK_MESSAGES");
     return asked == nullptr ? UsualMessages : std::strtoll(asked, nullptr, 10);
 }
+
+constexpr std::uint32_t UsualSeed = 8;
+
+/// The seed of the generator: the one that the environment asks for, else the usual one.
+std::uint32_t chosenSeed() {
+    const char* asked = std::getenv("ROTAVUE_SOAK_SEED");
+    if (asked == nullptr) return UsualSeed;
+    const std::string_view text(asked);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    // 0 is a seed like any other, so text that is no number must not be taken for it.
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument("ROTAVUE_SOAK_SEED is no unsigned number of 32 bits");
+    return seed;
+}
+
+enum class StepKind : std::uint8_t {
+    Channels,
+    Setup,
+    Save,
+    Copy,
+    Ask,
+    Panel,
+    Attach,
+    FailingDraw,
+    Draw,
+    Pointer,
+};
+
+/// What a tally calls the kinds, in their order.
+constexpr std::array StepNames{"channels", "setup",  "save",         "copy", "ask",
+                               "panel",    "attach", "failing draw", "draw", "pointer"};
+static_assert(StepNames.size() == static_cast<std::size_t>(StepKind::Pointer) + 1);
+
+/// How many steps of each kind were taken. It takes nothing from the heap, which is being measured.
+class StepTally {
+public:
+    void add(StepKind kind) { ++counts_[static_cast<std::size_t>(kind)]; }
+
+    bool hasEveryKind() const {
+        return std::find(counts_.begin(), counts_.end(), 0) == counts_.end();
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const StepTally& tally) {
+        const char* between = "";
+        for (std::size_t i = 0; i < StepNames.size(); ++i) {
+            out << between << StepNames[i] << ' ' << tally.counts_[i];
+            between = ", ";
+        }
+        return out;
+    }
+
+private:
+    std::array<std::int64_t, StepNames.size()> counts_{};
+};
 
 /// The memory that the system holds for this program.
 std::int64_t residentKilobytes() {
@@ -224,29 +287,48 @@
         draw(400, 300);
     }
 
+    void count(StepKind kind) {
+        sinceMeasured_.add(kind);
+        taken_.add(kind);
+    }
+
     void step() {
         // Of 20 outcomes, 11 move the pointer and 2 draw at a random size from 201 by 101 to 400
-        // by 300; every other kind of step has one outcome.
+        // by 300; attaching and drawing with a fault share one, and every other kind of step has
+        // one outcome.
         switch (below(20)) {
             case 0:
+                count(StepKind::Channels);
                 return changeChannels();
             case 1:
+                count(StepKind::Setup);
                 return changeSetup();
             case 2:
+                count(StepKind::Save);
                 return save();
             case 3:
+                count(StepKind::Copy);
                 return send(MessageCode::Copy, {});
             case 4:
+                count(StepKind::Ask);
                 return ask();
             case 5:
+                count(StepKind::Panel);
                 return usePanel();
             case 6:
                 // One time in four this outcome attaches again instead of drawing with a fault.
-                return below(4) == 0 ? attach() : drawAndFail();
+                if (below(4) == 0) {
+                    count(StepKind::Attach);
+                    return attach();
+                }
+                count(StepKind::FailingDraw);
+                return drawAndFail();
             case 7:
             case 8:
+                count(StepKind::Draw);
                 return draw(400 - below(200), 300 - below(200));
             default:
+                count(StepKind::Pointer);
                 return point();
         }
     }
@@ -272,10 +354,13 @@
 
     /// The heap gives some pieces a few bytes more than others of the same size; a list that grew
     /// by one number in a thousand steps would take more.
-    static void expectFlat(const Living& now, const Living& first) {
+    void expectFlat(const Living& now, const Living& first) {
         // Allocation counts must match exactly, while bytes may differ by at most 4096.
-        EXPECT_EQ(now.allocations, first.allocations);
-        EXPECT_LE(std::abs(now.bytes - first.bytes), 4096);
+        EXPECT_EQ(now.allocations, first.allocations)
+            << "steps since the last measurement: " << sinceMeasured_;
+        EXPECT_LE(std::abs(now.bytes - first.bytes), 4096)
+            << "steps since the last measurement: " << sinceMeasured_;
+        sinceMeasured_ = {};
     }
 
     /// What is taken of the heap in a state that is always the same.
@@ -294,8 +379,12 @@
         return {MemoryMeter::living(), MemoryMeter::livingBytes()};
     }
 
-    // The fixed seed 8 makes every run send the same messages in the same order.
-    std::mt19937 random_{8};
+    // The same seed makes every run send the same messages in the same order. It is declared
+    // before the generator, which starts from it.
+    const std::uint32_t seed_ = chosenSeed();
+    std::mt19937 random_{seed_};
+    StepTally taken_;          ///< in the whole run
+    StepTally sinceMeasured_;  ///< since the baseline or the last check
     SoakListener listener_;
     MemoryHost host_;
     MessageAnswer answer_;
@@ -307,6 +396,9 @@
 };
 
 TEST_F(Soak, MemoryIsFlatFromTheThousandthMessageToTheLast) {
+    // Every failure below names the seed. The trace is made before the baseline and lives as long
+    // as the test, so its memory counts alike in each measurement.
+    SCOPED_TRACE("seed " + std::to_string(seed_));
     const std::int64_t messages = messageCount();
     // With no more messages than Stretch the baseline would never be taken.
     ASSERT_GT(messages, Stretch);
@@ -318,6 +410,7 @@
         if (sent == Stretch) {
             living = livingAtRest();
             resident = residentKilobytes();
+            sinceMeasured_ = {};
         }
         // Checks fall at 10000, 20000 and so on; a million messages give 99 of them before the
         // last. Each stops the loop at the first failure and leaves the control at rest before the
@@ -333,6 +426,8 @@
               << livingAtRest() << " and " << residentKilobytes() << " kB after " << messages
               << ", " << errors_ << " errors, " << edits_ << " savings of an edited limit, "
               << listener_.refreshes << " settings changed by the control\n";
+    std::cout << "steps with seed " << seed_ << ": " << taken_ << "\n";
+    EXPECT_TRUE(taken_.hasEveryKind()) << "steps: " << taken_;
     // With a million messages, errors must be more than 10000 and fewer than 100000.
     EXPECT_GT(errors_, messages / 100) << "calls fail";
     EXPECT_GT(edits_, 0);
